TellsWhetherTheRequestLeft spells out the same request path three times, and its Unreachable case assembles a loopback address by hand although the fixture already builds such addresses. The path and the address format should each be stated once there, so the cases cannot drift apart.

The fixture's url helper joins the loopback prefix, sandboxPort() and a path. It has no way to take another port, so the Unreachable case, which needs the port of the stopped server closed, writes the whole address again as a "%1" template. The test also repeats the literal /index.php?action=interface&op=x in the first post, in the initial value of target and inside that template. If one copy were changed and another missed, the Unreachable case would still fail to connect and still pass, so nothing would reveal the mismatch.

I split the helper instead of adding a local lambda to the test, because the missing piece is the port and the address format already belongs to the fixture. A static urlAt takes the port and the path, and url forwards to it with sandboxPort(). The signature of url stays as it is, so calls that pass only a path need no change. A defaulted port argument on url is less suitable: a default argument cannot call the non-static sandboxPort(), so it would need a sentinel value.

In the test, the path becomes one constant and target is set before the first post, which can then use it. This is safe because target is only reassigned later, inside the switch. The first request therefore still goes to the sandbox, and the session has carried a request before the failing one. In the Unreachable case, closed.start() must still run before closed.stop(), and it does, since it is evaluated as an argument while target is being assigned.

If closed.start() returns 18080, both the template and urlAt give http://127.0.0.1:18080/index.php?action=interface&op=x. If it returns 0 because it could not listen, both give the same address with port 0, so that situation is treated as before. The existing cases already pin the behaviour, and no expectation has to change.

@@ -79,10 +79,15 @@
         http::clearTimeoutOverride();
         SandboxFixture::TearDown();
     }
-    // Loopback address at the sandbox's port, followed by the path.
+    // Loopback address at the given port, followed by the path.
+    static QString urlAt(int port, const QString& path)
+    {
+        return QStringLiteral("http://127.0.0.1:") + QString::number(port) + path;
+    }
+    // The same at the sandbox's port.
     QString url(const QString& path) const
     {
-        return QStringLiteral("http://127.0.0.1:") + QString::number(sandboxPort()) + path;
+        return urlAt(sandboxPort(), path);
     }
 };
 
@@ -331,15 +336,16 @@
 {
     const FateCase& c = GetParam();
     http::Session session;
+    const QString path = QStringLiteral("/index.php?action=interface&op=x");
+    QString target = url(path);
     // The session has carried a request before: what it counted then must not count now.
-    ASSERT_TRUE(session.post(url(QStringLiteral("/index.php?action=interface&op=x")), "a=1").ok);
-    QString target = url(QStringLiteral("/index.php?action=interface&op=x"));
+    ASSERT_TRUE(session.post(target, "a=1").ok);
     SandboxServer closed;
     switch (c.fate) {
     case Fate::Unreachable:
         // start gives the closed server's port and stop closes it, so the connection to that port
         // is refused.
-        target = QStringLiteral("http://127.0.0.1:%1/index.php?action=interface&op=x").arg(closed.start());
+        target = urlAt(closed.start(), path);
         closed.stop();
         break;
     case Fate::TimedOutWhileAnswering:
